The point rule tests leave gaps around the base size and the per-size table. Every shift is measured from base size 2, the table is only checked on unturned axes, and its Y increment outside the table is zero, so a lost Y step would pass. For Paste, a table result is checked in one entry only, and pasting a rule onto itself is checked without a table. Please cover shifts from other base sizes, tables on a turned axis, more mixed option words, and what happens to table entries under them, so that grading mistakes there fail a test.

The two shift tests both call GetShift with a literal 2 as the base. That leaves a whole parameter of the function unexamined: an implementation that ignored base and always counted from size 2 would satisfy all the present cases. Grading depends on the base size of the piece, so this is the first thing I want to pin.

The table test has a second weakness. Its rule is built as Rule(5, 0, 0), so the single Y increment is 0, and the cases for sizes 3 and 4 expect a dy of 0. The declaration of GetShift says that steps the table lacks take the single increments, in the plural. With Y at 0, a version that took only X for those steps and forgot Y would still pass. The angle is also 0 throughout, so nothing shows that table steps are turned with the axes in the same way as single increments.

The simplest remedy for the shift tests is to make the base a column of the existing case tables. I considered separate tests for other bases, but they would repeat the same loop and checks, whereas one extra column keeps each expected shift beside the size and base that produce it. The failure messages gain the base as well, because a size alone no longer identifies a case.

For single increments I keep the five present cases with base 2 and add two. From base 0 to size 4 at angle 0 there are four steps of (1, 2), so the shift is (4, 8). A function that always counted from 2 would give (2, 4) and fail. From base 3 down to size 0 at a quarter turn, the shift along the axes is (-3, -6). The Y axis is the X axis turned left, so the result in layer coordinates is (6, -3).

In the table test I change the single Y increment from 0 to 7. Sizes 0, 1 and 2 from base 2 keep their expected values, because the table covers those steps. Size 3 now expects (5, 7) and size 4 expects (10, 14). This is stricter than the zeros it replaces, since a missing Y step now produces a visible difference, and the X values there stay at 5 and 10.

The added table cases cross the boundary between the two kinds of step. From base 0 to size 4 the table gives (1, 10) and (2, 20), then two single steps of (5, 7) follow, which makes (13, 44). From base 3 down to size 1 the walk uses the single step 2-3 and the table step 1-2, so the shift is (-7, -27). An off-by-one error in the entry index, or a wrong sign on one of the two kinds, changes at least one of these sums.

The last table case sets a quarter turn and goes from base 1 to size 4. Along the axes this is 2 + 5 + 5 = 12 in X and 20 + 7 + 7 = 34 in Y, so the layer shift is (-34, 12). The tolerance of 1e-12 remains adequate, because the rounding error of the cosine of a quarter turn multiplied by numbers of this size is far smaller. The angle is set inside the loop, so the rule and its table are built once.

For the single increments under Paste, the present words include both mirrored and X taken with Y scaled, but among the lines I am extending no case scales X. The option word carries the X mode in its low 16 bits and the Y mode in its high 16 bits, so the two halves deserve different modes in both directions. With source increments 2 and 3, the word 0x00010003 and factor 1.5 give X = 3 and Y = 3, which also shows that the factor leaves the taken Y alone. The word 0x00010002 gives -2 and 3, and 0x00030002 with factor 2 gives -2 and 6.

I also want an unknown mode in one half only. The present case 0x00090009 has it in both halves, so it cannot show whether a valid half still works beside an invalid one. With 0x00090002 X is mirrored to -2, Y stays at the target's -4, and the angle becomes 0.5 because one increment is taken. I leave out a case where scaling is the only mode at work, since whether that counts as taking the angle is only implied by the header's wording.

The table checks after a paste currently look at the entry at index 1 and skip index 0. I want the whole table compared, and three tests need the same comparison, so a small helper beside SetTable is justified. It asserts that the table exists and has the expected size before it reads entries, which preserves the two assertions it replaces. In the test with the formula, the entry at index 0 should come out as (1, -2) and the entry at index 1 remains (3, -4).

A new test then gives both source and target a table of two entries and runs several option words. The source holds (1, 2) and (3, 4), the target (10, 20) and (30, 40). Under 0x00000001 the result is (1, 20) and (3, 40), so each component visibly comes from the right record. Under 0x00030001 with factor 1.5 it is (1, 3) and (3, 6). Words 0 and 0x00090009 must leave the target's table as it is. The values of the two records are far enough apart that a mix-up cannot pass by coincidence.

I deliberately keep the two tables equally long. What a kept component should be in a step that only the source's table covers is not spelled out by the header, and I would have to confirm it in the implementation before writing an expectation. A test that guesses there would fix behaviour that nobody has stated. Since Paste is a public operation whose modes are documented per increment, the equal-length cases rest on firm ground.

Finally, pasting a rule onto itself is where reading and writing the same table could go wrong. That test presently has only single increments, mirrored from 2 and 3 to -2 and -3. Giving the rule the table (1, 2), (3, 4) means it must end as (-1, -2), (-3, -4). If the paste dropped the table before reading it, or mirrored it twice, the comparison would fail. The opening comment should mention the base size and tables too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The point rule: its shift per size (single increments, per-size tables, turned axes) and
-// what Paste takes over under each option word.
+// The point rule: its shift from a base size (single increments, per-size tables, turned axes)
+// and what Paste takes over, tables included, under each option word.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -26,39 +26,60 @@
     table->SetAt(k++, entry);
   }
 }
+
+// Compares the whole per-size table of the rule.
+void ExpectTable(const MarkPointSut& rule, std::initializer_list<std::pair<double, double>> entries) {
+  const GData2Array* table = rule.GetDataX()->GetRelData();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetSize(), static_cast<int>(entries.size()));
+  int k = 0;
+  for (const auto& [x, y] : entries) {
+    EXPECT_DOUBLE_EQ(table->GetAt(k).GetValue(0), x) << "entry " << k;
+    EXPECT_DOUBLE_EQ(table->GetAt(k).GetValue(1), y) << "entry " << k;
+    ++k;
+  }
+}
 }  // namespace
 
 TEST(MarkPointSut, ShiftGrowsBySizeStepsAlongTurnedAxes) {
   struct Case {
     double angle;
-    int size;
+    int size, base;
     double dx, dy;
   };
-  // X = 1, Y = 2 per step, base size 2 of 0..4; the Y axis is X turned a quarter turn left.
-  const Case cases[] = {{0.0, 2, 0, 0},   {0.0, 4, 2, 4},    {0.0, 0, -2, -4},
-                        {std::numbers::pi / 2, 3, -2, 1}, {std::numbers::pi, 1, 1, 2}};
+  // X = 1, Y = 2 per step, sizes 0..4; the Y axis is X turned a quarter turn left.
+  const Case cases[] = {{0.0, 2, 2, 0, 0}, {0.0, 4, 2, 2, 4}, {0.0, 0, 2, -2, -4},
+                        {std::numbers::pi / 2, 3, 2, -2, 1}, {std::numbers::pi, 1, 2, 1, 2},
+                        {0.0, 4, 0, 4, 8}, {std::numbers::pi / 2, 0, 3, 6, -3}};
   for (const Case& c : cases) {
     const MarkPointSut rule = Rule(1, 2, c.angle);
     double dx, dy;
-    rule.GetShift(c.size, 2, dx, dy);
-    EXPECT_NEAR(dx, c.dx, 1e-12) << "angle " << c.angle << " size " << c.size;
-    EXPECT_NEAR(dy, c.dy, 1e-12) << "angle " << c.angle << " size " << c.size;
+    rule.GetShift(c.size, c.base, dx, dy);
+    EXPECT_NEAR(dx, c.dx, 1e-12) << "angle " << c.angle << " size " << c.size << " base " << c.base;
+    EXPECT_NEAR(dy, c.dy, 1e-12) << "angle " << c.angle << " size " << c.size << " base " << c.base;
   }
 }
 
 TEST(MarkPointSut, TableGivesTheStepsItHasAndSingleIncrementsTheRest) {
-  MarkPointSut rule = Rule(5, 0, 0);
+  MarkPointSut rule = Rule(5, 7, 0);
   SetTable(rule, {{1, 10}, {2, 20}});  // steps 0-1 and 1-2 of five sizes
   struct Case {
-    int size;
+    double angle;
+    int size, base;
     double dx, dy;
   };
-  const Case cases[] = {{0, -3, -30}, {1, -2, -20}, {2, 0, 0}, {3, 5, 0}, {4, 10, 0}};
+  const Case cases[] = {
+      {0, 0, 2, -3, -30}, {0, 1, 2, -2, -20}, {0, 2, 2, 0, 0}, {0, 3, 2, 5, 7}, {0, 4, 2, 10, 14},
+      {0, 4, 0, 13, 44},                      // up through both table steps and two single ones
+      {0, 1, 3, -7, -27},                     // down through single step 2-3 and table step 1-2
+      {std::numbers::pi / 2, 4, 1, -34, 12},  // (12, 34) along the turned axes
+  };
   for (const Case& c : cases) {
+    rule.SetAngle(c.angle);
     double dx, dy;
-    rule.GetShift(c.size, 2, dx, dy);
-    EXPECT_NEAR(dx, c.dx, 1e-12) << "size " << c.size;
-    EXPECT_NEAR(dy, c.dy, 1e-12) << "size " << c.size;
+    rule.GetShift(c.size, c.base, dx, dy);
+    EXPECT_NEAR(dx, c.dx, 1e-12) << "angle " << c.angle << " size " << c.size << " base " << c.base;
+    EXPECT_NEAR(dy, c.dy, 1e-12) << "angle " << c.angle << " size " << c.size << " base " << c.base;
   }
 }
 
@@ -90,6 +111,10 @@
       {0x00030001, 1.5, 2, 4.5, 0.5}, // X taken, Y scaled
       {0, 7, -1, -4, 0},              // nothing taken: angle kept too
       {0x00090009, 1, -1, -4, 0},     // unknown modes keep
+      {0x00010002, 0, -2, 3, 0.5},    // X mirrored, Y taken
+      {0x00010003, 1.5, 3, 3, 0.5},   // X scaled, Y taken
+      {0x00030002, 2, -2, 6, 0.5},    // X mirrored, Y scaled
+      {0x00090002, 0, -2, -4, 0.5},   // X mirrored, unknown Y mode keeps
   };
   const MarkPointSut source = Rule(2, 3, 0.5);
   for (const Case& c : cases) {
@@ -111,17 +136,43 @@
   EXPECT_TRUE(target.GetDataX()->IsFormula());
   EXPECT_DOUBLE_EQ(target.GetDataX()->GetValue(), 2);
   EXPECT_DOUBLE_EQ(target.GetDataY()->GetValue(), -3);
-  const GData2Array* table = target.GetDataX()->GetRelData();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->GetSize(), 2);
-  EXPECT_DOUBLE_EQ(table->GetAt(1).GetValue(0), 3);
-  EXPECT_DOUBLE_EQ(table->GetAt(1).GetValue(1), -4);
+  ExpectTable(target, {{1, -2}, {3, -4}});
+}
+
+TEST(MarkPointSut, PasteTreatsEachTableComponentByItsMode) {
+  struct Case {
+    unsigned long options;
+    double factor;
+    double x0, y0, x1, y1;
+  };
+  // Source table (1, 2), (3, 4); target table (10, 20), (30, 40).
+  const Case cases[] = {
+      {MarkPointSut::kPasteBoth, 0, 1, 2, 3, 4},
+      {0x00000001, 0, 1, 20, 3, 40},    // X only
+      {0x00010000, 0, 10, 2, 30, 4},    // Y only
+      {0x00020002, 0, -1, -2, -3, -4},  // both mirrored
+      {0x00030001, 1.5, 1, 3, 3, 6},    // X taken, Y scaled
+      {0x00010003, 2, 2, 2, 6, 4},      // X scaled, Y taken
+      {0, 7, 10, 20, 30, 40},           // nothing taken
+      {0x00090009, 1, 10, 20, 30, 40},  // unknown modes keep
+  };
+  MarkPointSut source = Rule(5, 6, 0);
+  SetTable(source, {{1, 2}, {3, 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.options);
+    MarkPointSut target = Rule(7, 8, 0);
+    SetTable(target, {{10, 20}, {30, 40}});
+    target.Paste(&source, c.options, c.factor);
+    ExpectTable(target, {{c.x0, c.y0}, {c.x1, c.y1}});
+  }
 }
 
 TEST(MarkPointSut, PasteFromItselfUsesItsValuesBeforeThePaste) {
   MarkPointSut rule = Rule(2, 3, 0.25);
+  SetTable(rule, {{1, 2}, {3, 4}});
   rule.Paste(&rule, 0x00020002, 0);
   EXPECT_DOUBLE_EQ(rule.GetDataX()->GetValue(), -2);
   EXPECT_DOUBLE_EQ(rule.GetDataY()->GetValue(), -3);
   EXPECT_DOUBLE_EQ(rule.GetAngle(), 0.25);
+  ExpectTable(rule, {{-1, -2}, {-3, -4}});
 }
